Surround Ogg Vorbis files play with the wrong stereo image. Vorbis stores a 5.1 stream as front left, centre, front right and so on, but the decoder outputs the first two channels, so the centre lands on the right side and the real front right is lost. Surround layouts that Vorbis defines should come out as their front left and front right, with the remaining channels dropped as before.

Likewise, when a stream reported as mono moves on to a link with more channels, only the left is heard. It should play an equal mix of front left and front right.

Open reports at most two channels through `std::min(info->channels, 2)`, and Read fills them by taking source channel `std::min(c, have - 1)` for output channel `c`. For a stereo link that is correct, and for a mono link the clamp gives channel 0 on both sides. For anything wider, it assumes that channels 0 and 1 are the left and right speakers, and in Vorbis that is often untrue.

The Vorbis I specification fixes the channel order for one to eight channels. With three channels, and with five to eight, the order starts front left, centre, front right. With two and four it starts front left, front right. So a six-channel frame holding 0.2 in front left, 0.8 in centre and -0.4 in front right comes out of the present loop as 0.2 and 0.8. The right side gets the centre, and the -0.4 is never used. With the new selection the same frame gives 0.2 and -0.4.

I put the channel order in a small function, `FrontChannels`, which takes a channel count and returns the indices of front left and front right. It belongs next to the decoder because the order is a property of Vorbis; a WAV file, for instance, puts front left and front right first. Above eight channels the specification leaves the order to the application, so nothing better than the first two channels can be justified, and such a link keeps what it gets now.

The lookup has to happen in Read for each returned block, not once in Open. The comment above the loop already says that a chained file can change its channel count from link to link, and `info` is fetched for the link just read. A pair computed while opening would be wrong as soon as a stereo link is followed by a six-channel one. The cost is a couple of comparisons per block, outside the sample loop.

Folding the centre into both sides is the tempting alternative, since it often carries speech, and dropping it means that material heard on the right today goes away. However, the `SoundDecoder` interface promises that channels beyond two are dropped, and a fold would also raise the question of gains and clipping. I keep to that promise and only make sure that the two surviving channels are the right ones.

The opposite mismatch sits in the same expression. When `channels_` is 1 and a later link is stereo, the inner loop runs for `c` equal to 0 only, so the output is the left channel alone. A frame with 0.0 on the left and 0.6 on the right decodes to silence. Once the front pair is known, the mono output can be `0.5f * (left[i] + right[i])`, which gives 0.3 for that frame. An average cannot exceed the louder of its two inputs, so the mix adds no clipping of its own.

Ordinary files must not change. In a mono link both indices are 0, so a mono output averages a sample with itself: 0.5 stays 0.5. A stereo output still gets that sample on both sides. A stereo link maps to channels 0 and 1 as now. A missing `info` is still treated as one channel. Since Open rejects counts below 1 and caps the count at 2, a plain choice between mono and two channels covers every value of `channels_`. The comment in Open about copying the first two channels becomes false, so it has to change too.

A test should decode a six-channel file with a distinct constant level in each speaker and check that the two outputs are close to the front left and front right levels; Vorbis is lossy, so it needs a tolerance. A four-channel file guards against always skipping channel 1. A chained file with a mono link followed by a stereo one, loud only on the right, pins down the mix, and plain mono and stereo files should decode to the same samples as before.

@@ -2,7 +2,8 @@
  * Decodes Ogg Vorbis to interleaved float through libvorbisfile, reading the file with stdio
  * callbacks. OpenVorbisDecoder hands out a decoder only once Open has succeeded and set the
  * channel count, rate and length; Read and Seek depend on that. Failures become text through
- * Describe and go to the caller's string while opening, and to `error_` afterwards.
+ * Describe and go to the caller's string while opening, and to `error_` afterwards. At most two
+ * channels come out: FrontChannels says which ones of a surround link they are.
  */
 #include "engine/audio/vorbis_decoder.h"
 
@@ -37,6 +38,21 @@
   }
 }
 
+// The channels of one link that hold the front left and front right speakers.
+struct FrontPair {
+  int left;
+  int right;
+};
+
+// Vorbis fixes the channel order for up to eight channels: three channels, and five to eight, put
+// the centre between front left and front right, while two and four begin with the pair. Above
+// eight the order is up to the application, so the first two are taken. Mono is both sides.
+FrontPair FrontChannels(int channels) {
+  if (channels == 1) return {0, 0};
+  const bool centre_between = channels == 3 || (channels >= 5 && channels <= 8);
+  return {0, centre_between ? 2 : 1};
+}
+
 class VorbisDecoder final : public SoundDecoder {
  public:
   ~VorbisDecoder() override {
@@ -63,7 +79,8 @@
       error = "the Ogg Vorbis stream has no channels";
       return false;
     }
-    // A six-channel stream is reported as two, and Read then copies only its first two channels.
+    // A six-channel stream is reported as two, and Read then copies only its front left and front
+    // right channels.
     channels_ = std::min(info->channels, 2);
     frequency_ = static_cast<int>(info->rate);
     // The total is a negative code when the length can't be known, as in an unseekable file; that
@@ -94,11 +111,19 @@
       // A chained file can change its channel count from link to link, so the count is looked up
       // for the link just read, while the output keeps `channels_`.
       const vorbis_info* info = ov_info(&file_, link);
-      const int have = info ? info->channels : 1;
+      const FrontPair front = FrontChannels(info ? info->channels : 1);
+      const float* left = pcm[front.left];
+      const float* right = pcm[front.right];
       for (long i = 0; i < got; ++i) {
-        for (int c = 0; c < channels_; ++c) {
+        float* frame = out + (done + i) * channels_;
+        if (channels_ == 1) {
+          // A wider link in a mono stream is mixed; in a mono link both sides are the same
+          // channel, and the sample comes out as it is.
+          frame[0] = 0.5f * (left[i] + right[i]);
+        } else {
           // A mono link in a stereo stream plays on both sides.
-          out[(done + i) * channels_ + c] = pcm[std::min(c, have - 1)][i];
+          frame[0] = left[i];
+          frame[1] = right[i];
         }
       }
       done += static_cast<int>(got);
